The serial recovery benchmark measures a single kind of trouble: one damaged byte in the host's data at 28800 bps. A real line also loses bytes, repeats them and goes quiet, and the client's acknowledgements can be hit as well, yet nothing shows what those cost. I want a recovery figure for each of these, with the error count and the extra bytes on the wire beside it. A figure should count only if the payload arrives unaltered and the fault really strikes. The existing `link.serial.28800.recovery` and `recovery_errors` names must stay, because they are compared over time.

`BM_SerialRecovery` runs `Bulk` twice at 28800 bps with 256 KB, once clean and once with a wire index of `40 * 3092 + 1000`, and prints the difference in virtual seconds. Inside `Bulk` that index goes to `line.host().flipAt(corrupt_at, 0x20)`. So the only trouble the benchmark can express is one flipped bit in the host's output, and the only recovery path it times is the one that follows a checksum failure on a data block.

The in-memory line can do more than that. `MemoryComPort` also offers `dropAt`, `duplicateAt` and `stall`, and both ends of the line are the same class, so the client's output can be hit as easily as the host's. These cases matter because the link has different timers for them. `NewTrans` treats a half-received block as an error after `kStallTicks`, which is 18 ticks of 55 ms, and it resynchronises on silence after `kQuietTicks`, which is 91 ticks. A change to either constant could make recovery much worse without moving the one figure that exists today.

The cause is the parameter itself. `corrupt_at` is a bare `uint64_t` that says where but not what or on which side, and it uses 0 to mean no fault. I want a small value that carries all three facts, so I introduce `LineFault` with a kind, the end whose output is hit, and the byte index. Its default kind is `None`, so a clean run is simply a call without a fault, and index 0 stops being special.

I consider adding parallel parameters to `Bulk`, such as `drop_at` and `stall_at`, and reject that. Each call would then be a row of zeros, and two of them could be set at once without anyone meaning it. One struct with one kind keeps each run to one fault, which is what a cost per fault requires.

Flip, drop and duplicate can be planted before the transfer begins, because the port takes them by wire index. A stall is different: `stall` counts its milliseconds from the moment of the call. Calling it before the transfer would only delay the start. So `Bulk` waits until the chosen end's `sentOnWire()` has passed the index and then stalls that end once. The natural place is the `take` step, which `DriveVirtual` calls on every virtual millisecond after the client has run.

The length of the stall has to be chosen with care. At 3000 ms it is well past the 990 ms that `kStallTicks` allows a half-received block, so the client should see an error, and it is short of the 5005 ms of `kQuietTicks`, so the host's silence timer should not be what starts the recovery. The reported cost includes the three seconds in which nothing moves. I leave them in, because that is the time the user loses, and I say so in the comment above the cases.

For the acknowledgement direction I need an index that the client surely reaches. The client has no data of its own in this benchmark, so it probably sends only pure acknowledgements, which are bare 20-byte headers. Index `20 * 20 + 8`, which is 408, then falls in the CRC field of its block 20, since the CRC occupies bytes 6 to 9. The payload takes 86 blocks, and at this speed one block lasts about a second while `kNotifyTicks` is about half a second, so I expect well over 21 acknowledgements. That still depends on how the link groups them, so the benchmark should not take it on trust.

For that reason the result records whether the fault struck. `fault_hit` compares the chosen end's `sentOnWire()` with the index at the end of the run. Take a flip planted at host index 300000 as an example. A clean 256 KB transfer puts 262144 data bytes and 86 headers of 20 bytes on the wire, 263864 in total, so the fault never happens. The present lines would report a cost of 0 s, which reads as perfect recovery. The new lines report -1, the value already used when the damaged transfer does not complete.

The second weakness is in what completion means. `take` adds `ActiveSize()` to `arrived` and the run is done once `arrived` reaches `total`, so only the amount is checked. Suppose a resynchronisation delivered a block with one wrong byte in it. Today `complete` would be true and a recovery time would be printed. With duplicated and lost bytes in play, that is exactly the mistake worth catching, so I compare each piece with the payload at offset `arrived` before counting it, and `complete` then requires that every piece matched.

That comparison is safe at its boundaries. `std::string::compare` throws only if the offset is past the end of the string, and `DriveVirtual` stops as soon as `arrived` reaches `total`, so `take` always starts with an offset below `total`. A piece that runs past the payload compares as unequal, because the payload side is clipped. The view is read before `RamCloseFile` releases the file. The throughput benchmark uses the same flag, so it prints 0 for a transfer that arrives altered.

Time alone does not say where the loss goes. A recovery may be slow because both ends wait on timers, or because a large part of the window is sent again. I therefore keep the host's `sentOnWire()` in the result and print the surplus over the clean run. This surplus also contains whatever the host sends for the resynchronisation itself, so I call it extra bytes and not resent data.

I keep one benchmark with a table of cases instead of registering an argument per case. An argument would change the registered name to `BM_SerialRecovery/0` and so on, and each instance would repeat the clean run. With the table the clean transfer runs once and every case is measured against it. The price is that the wall time of this benchmark now covers seven transfers instead of two, but they run on virtual time and the printed figures do not depend on it.

The first case is named `recovery` and keeps the same fault, a 0x20 flip at index 124680, inside block 40, which spans 123680 to 126771. Its output is therefore still `link.serial.28800.recovery` and `link.serial.28800.recovery_errors`, and its counter is still `recovery_s`. The other cases add their own suffixes. One difference is visible in the counter: it becomes -1 when the measurement is not valid, as the printed figure does, where today it shows the raw difference. I also require the clean run to be complete, since a difference against a failed baseline means nothing.

What should be pinned down when this runs is that all six cases print a cost other than -1, which shows that each fault struck and that each payload arrived intact, and that the first case gives the value it gives now. The calls that want a clean line, in the throughput benchmark and in the side-by-side comparison, only drop their trailing 0. I set no thresholds on the new costs, because this program reports figures and does not judge them.

@@ -5,7 +5,8 @@
 // The host runs as the node runs it (bench/line_drive.h: the heartbeat's passes and the
 // line-driven passes between beats), its sending cell paced by MayQueuePiece, and the time runs
 // from the first piece queued to the last byte in the client's RAM file.
-// Beside it: the time one corrupt block costs, and lrzsz's sz -> rz (ZMODEM) for the same payload
+// Beside it: the time and the wire bytes one fault on the line costs, for several kinds of fault
+// in either direction, and lrzsz's sz -> rz (ZMODEM) for the same payload
 // through a relay paced at the same speed in real time, plus its unpaced rate over a socketpair.
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_main.h"
 #include "bench/line_drive.h"
@@ -48,8 +50,23 @@
 struct BulkResult {
   double seconds = 0;  // virtual, first piece queued to last byte in the client's RAM file
   uint32_t host_errors = 0;
-  bool complete = false;
-};
+  uint64_t wire_bytes = 0;  // what the host's end put on the wire, headers and resends included
+  bool fault_hit = false;   // the wire got as far as the fault (true when there was none)
+  bool complete = false;    // the whole payload arrived, byte for byte as it was sent
+};
+
+// One fault on the line during a transfer: what happens, to whose output, and at which byte.
+struct LineFault {
+  enum class Kind { None, Flip, Drop, Duplicate, Stall };
+  enum class From { Host, Client };
+  Kind kind = Kind::None;
+  From from = From::Host;
+  uint64_t at = 0;  // the wire index in that end's output, from 0
+};
+
+// How long a stalled end sends nothing: past NewTrans::kStallTicks (about 1 s), so that a
+// half-received block is an error, and short of kQuietTicks (about 5 s).
+constexpr uint32_t kStallMs = 3000;
 
 // The sending cell: full blocks of the payload, paced as the node's streaming cells are.
 class BulkCell final : public CellProto {
@@ -77,9 +94,27 @@
   std::size_t queued_ = 0;
 };
 
-// One bulk transfer, driven as the node drives its link. corrupt_at: a wire index of the host's
-// output to damage (0: none).
-BulkResult Bulk(long bps, std::size_t total, uint64_t corrupt_at) {
+// Plants a fault the port finds by its wire index. A stall counts from the moment it is asked
+// for, so Bulk starts it once the wire has come that far.
+void PlantFault(platform::MemoryComPort& end, const LineFault& fault) {
+  switch (fault.kind) {
+    case LineFault::Kind::Flip:
+      end.flipAt(fault.at, 0x20);
+      break;
+    case LineFault::Kind::Drop:
+      end.dropAt(fault.at);
+      break;
+    case LineFault::Kind::Duplicate:
+      end.duplicateAt(fault.at);
+      break;
+    case LineFault::Kind::None:
+    case LineFault::Kind::Stall:
+      break;
+  }
+}
+
+// One bulk transfer, driven as the node drives its link, with at most one fault on the line.
+BulkResult Bulk(long bps, std::size_t total, const LineFault& fault = {}) {
   platform::ManualClock clock;
   platform::NullConsole console;
   CellContext host_ctx(clock, console);
@@ -88,7 +123,9 @@
   NewTrans host(host_ctx, line.host(), 1, bps);
   NewTrans client(client_ctx, line.peer(), 1, bps);
   line.setCarrier(true);
-  if (corrupt_at > 0) line.host().flipAt(corrupt_at, 0x20);
+  platform::MemoryComPort& faulty =
+      fault.from == LineFault::From::Host ? line.host() : line.peer();
+  PlantFault(faulty, fault);
   host_ctx.link = &host;
 
   const std::string payload = Payload(total);
@@ -99,10 +136,19 @@
   const uint64_t limit_ms =
       static_cast<uint64_t>(total) * 10 * 1000 / static_cast<uint64_t>(bps) * 3 + 120000;
   BulkResult r;
-  // The receiving side takes the data away as it comes, so no file grows past its limit.
+  bool intact = true;
+  bool stall_due = fault.kind == LineFault::Kind::Stall;
+  // The receiving side takes the data away as it comes, so no file grows past its limit, and
+  // checks it against the payload. Called every millisecond, it also starts a stall on time.
   const auto take = [&] {
+    if (stall_due && faulty.sentOnWire() > fault.at) {
+      faulty.stall(kStallMs);
+      stall_due = false;
+    }
     if (RamFileObj* f = client_ctx.ram.GetFileHandle("PKT0001.RES")) {
-      arrived += static_cast<std::size_t>(f->ActiveSize());
+      const std::string_view data = f->View();
+      intact = intact && payload.compare(arrived, data.size(), data) == 0;
+      arrived += data.size();
       client_ctx.ram.RamCloseFile(f);
     }
   };
@@ -110,6 +156,9 @@
       clock, line, host_ctx, host, client, take, [&] { return arrived >= total; }, limit_ms);
   r.seconds = static_cast<double>(clock.MonotonicMs() - sender->first_ms) / 1000.0;
   r.host_errors = host.Errors();
+  r.wire_bytes = line.host().sentOnWire();
+  r.fault_hit = fault.kind == LineFault::Kind::None || faulty.sentOnWire() > fault.at;
+  r.complete = r.complete && intact;
   host_ctx.CellDrv.NetRefresh();
   host_ctx.link = nullptr;
   return r;
@@ -125,7 +174,7 @@
   const long bps = state.range(0);
   const std::size_t total = BulkSize(bps);
   BulkResult r;
-  for (auto _ : state) r = Bulk(bps, total, 0);
+  for (auto _ : state) r = Bulk(bps, total);
   const double capacity = static_cast<double>(total) / r.seconds / (static_cast<double>(bps) / 10);
   state.counters["capacity"] = capacity;
   state.counters["vs_ideal"] = capacity / kIdeal;
@@ -142,18 +191,52 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The extra virtual time one damaged block costs in a 256 KB transfer at 28800 bps.
+// Where the faults strike: inside the data of the host's block 40, and in the CRC of the
+// client's block 20 (the client sends bare 20-byte acknowledgements only).
+constexpr uint64_t kDataFaultAt = 40 * 3092 + 1000;
+constexpr uint64_t kAckFaultAt = 20 * 20 + 8;
+
+struct RecoveryCase {
+  const char* name;  // the figure's name after "link.serial.28800."
+  LineFault fault;
+};
+
+// The stall's cost includes the kStallMs in which nothing moves.
+constexpr RecoveryCase kRecoveryCases[] = {
+    {"recovery", {LineFault::Kind::Flip, LineFault::From::Host, kDataFaultAt}},
+    {"recovery_drop", {LineFault::Kind::Drop, LineFault::From::Host, kDataFaultAt}},
+    {"recovery_duplicate", {LineFault::Kind::Duplicate, LineFault::From::Host, kDataFaultAt}},
+    {"recovery_stall", {LineFault::Kind::Stall, LineFault::From::Host, kDataFaultAt}},
+    {"recovery_ack_flip", {LineFault::Kind::Flip, LineFault::From::Client, kAckFaultAt}},
+    {"recovery_ack_drop", {LineFault::Kind::Drop, LineFault::From::Client, kAckFaultAt}},
+};
+
+// The extra virtual time and the extra bytes from the host that each fault costs in a 256 KB
+// transfer at 28800 bps, against one clean transfer. -1: a transfer failed or the fault never
+// struck, so there is nothing to compare.
 void BM_SerialRecovery(benchmark::State& state) {
   const long bps = 28800;
   const std::size_t total = 256 * 1024;
-  BulkResult clean, hurt;
+  constexpr std::size_t kCases = std::size(kRecoveryCases);
+  BulkResult clean;
+  BulkResult hurt[kCases];
   for (auto _ : state) {
-    clean = Bulk(bps, total, 0);
-    hurt = Bulk(bps, total, 40 * 3092 + 1000);  // inside block 40
-  }
-  state.counters["recovery_s"] = hurt.seconds - clean.seconds;
-  Print("link.serial.28800.recovery", hurt.complete ? hurt.seconds - clean.seconds : -1, "s");
-  Print("link.serial.28800.recovery_errors", hurt.host_errors, "count");
+    clean = Bulk(bps, total);
+    for (std::size_t i = 0; i < kCases; ++i) hurt[i] = Bulk(bps, total, kRecoveryCases[i].fault);
+  }
+  for (std::size_t i = 0; i < kCases; ++i) {
+    const BulkResult& r = hurt[i];
+    const bool valid = clean.complete && r.complete && r.fault_hit;
+    const double cost = valid ? r.seconds - clean.seconds : -1;
+    const double extra =
+        valid ? static_cast<double>(r.wire_bytes) - static_cast<double>(clean.wire_bytes) : -1;
+    const std::string name = kRecoveryCases[i].name;
+    state.counters[name + "_s"] = cost;
+    const std::string base = "link.serial.28800." + name;
+    Print(base, cost, "s");
+    Print(base + "_errors", r.host_errors, "count");
+    Print(base + "_extra_bytes", extra, "bytes");
+  }
 }
 BENCHMARK(BM_SerialRecovery)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -187,7 +270,7 @@
   BulkResult link;
   double z = -1;
   for (auto _ : state) {
-    link = Bulk(bps, total, 0);
+    link = Bulk(bps, total);
     z = Zmodem(bps, total);
   }
   const double cap = static_cast<double>(bps) / 10;
@@ -197,7 +280,7 @@
   Print(base + ".zmodem_64k", z > 0 ? static_cast<double>(total) / z / cap : -1, "ratio");
   if (bps == 115200) {  // and a whole megabyte, where the start and the end weigh less
     const std::size_t big = 1024 * 1024;
-    const BulkResult mb = Bulk(bps, big, 0);
+    const BulkResult mb = Bulk(bps, big);
     Print(base + ".newtrans_1m", mb.complete ? static_cast<double>(big) / mb.seconds / cap : 0,
           "ratio");
   }
